The listed-folder benchmark takes each figure once. The first look is a single timing, and the folder with nothing beside it is always written before the full one, so one stall or a disk that slows down shows up as a difference between the two. Let the measurements be repeated in rounds, with the number as an optional fourth argument ROUNDS (default 5), and let neither folder always go first. Each timing and the ratio should be reported as a median with its least and most. The existing arguments keep their places; FILES then counts per round.

The benchmark exists to answer one question: how much more a DNG costs when its output folder's parent holds many entries than when it holds nothing else. The answer is the ratio `inFull / inEmpty`, and today both sides of that ratio are single calls of `msPerDng`. Each call averages over `files` files, which smooths noise inside one pass, but nothing shows how much one pass differs from the next.

The order of the two calls is a second problem. `inEmpty` is always taken first and `inFull` second. Anything that drifts while the program runs, such as a drive whose write cache fills up, is therefore charged to the folder with the many entries. The untimed passes of 10 files each warm the caches before the timed ones, but they do nothing about drift afterwards.

Suppose successive passes take 10, 11, 12 and 13 ms per DNG purely because the disk is slowing, with no real difference between the folders. The present lines use the first two passes and print a ratio of 1.100, which looks like a cost of ten percent. With two rounds that swap the order, the first round gives 11 / 10 = 1.100 and the second, where the full folder is written first, gives 12 / 13 = 0.923. Their median is 1.012, and the printed range from 0.923 to 1.100 tells the reader that this difference is within the noise.

A single stall is the other case. Say the empty folder takes 10, 10, 30, 10 and 10 ms over five rounds and the full one takes 11 ms each time. If the only sample happens to be the slow one, the present report claims a ratio of 0.367, as if the entries made writing faster. Over the five rounds the median ratio is 1.100, and the 0.367 appears only as the lower end of the range, where it warns without misleading.

I prefer the median over the mean of the rounds because these timings are skewed: a flush to disk can take far longer than usual but hardly ever far shorter. A minimum would be stable too, but it would hide how unsteady the disk is. Printing the median with the least and the most gives both pieces of information on one line. For an even number of rounds I average the two middle values, which is the usual definition and needs no special handling elsewhere.

The ratio deserves its own list. Dividing the two medians would be simpler, but the two medians may come from different rounds, taken under different disk conditions. Dividing within each round compares two passes that ran one directly after the other, and the median of those quotients is the number I want to trust. It also gets a range of its own, so it moves from the end of the full folder's line to a line by itself.

The look timings need more care, because a first look can only be repeated if the process forgets the previous one. `dng_forget_listings` exists for exactly that: what a listing found is taken again until it is called. Without that call, the second round would time a later look under the name of a first one.

There is a subtlety around it. Today a look at the `Out` folder under `empty` comes just before the timed look, so that one-time set-up stays out of the figure. Forgetting the listings probably also discards what was learned about the directories above both parents. If I called it and timed `out` at once, the figure would then include those directories and no longer mean what it means now. So each round forgets, looks at the folder under `empty`, and only then starts the clock for `out`. The 1000 later looks follow in the same round, which gives them a spread as well.

For the command line, I put ROUNDS last, after FOLDER, so that existing invocations keep their meaning. The price is that anyone who wants a different number of rounds must also name a folder, which is acceptable for a benchmark run by hand. The value is clamped to at least 1 in the same way as `files`, so the lists are never empty when they are sorted and their ends are read. With one round the report still works, and the least and the most both equal the median.

FILES keeps its default of 200 but now applies to each folder in each round, so a default run writes five times as many timed files as before. I considered dividing FILES among the rounds, but then a small FILES would leave rounds with no files at all, and a mean over fewer files would be noisier per round. Whoever finds the run too long can lower either number. The comment at the top of the program has to describe the rounds, because it doubles as the usage text.

The five figures would otherwise repeat the same sorting and formatting, so one small helper takes a label, the values, the number of decimals and a unit. The later looks keep four decimals, as they are far shorter than the rest, while the others keep three. The ratio passes an empty unit. The helper takes its vector by value, since sorting the caller's list in place would be a surprising side effect. The standard headers this needs are probably all included already, as the program uses `std::max` and `std::vector` today.

A benchmark has no expected timings to assert, so what remains to check is its behaviour. A quick run with few entries, one file and one round should finish and print each range with its ends equal to its median. Runs with two and with three rounds cover the even and the odd median, and both orders of the folders. A run without a fourth argument should say that it took medians of 5 rounds.

@@ -1,11 +1,14 @@
-// bench_listed_folder [ENTRIES] [FILES] [FOLDER]
+// bench_listed_folder [ENTRIES] [FILES] [FOLDER] [ROUNDS]
 // The cost per DNG of reaching an output folder through the spelling it is listed by, where its
 // parent holds ENTRIES other entries (default 10,000) beside both spellings "Out" and "OUT" (on a
 // file system that folds case, "Out" alone), against a parent that holds nothing else: FILES
 // files (default 200) of 64 KiB are written one after another through the DNG kit's file stream
 // and named under the folder lock, as the program names a DNG. Also the first look at the folder,
-// which lists its parent, and every later one. The folders are made in FOLDER (default: the
-// temporary folder); the benchmark waits until their times lie far enough back to be relied on.
+// which lists its parent, and every later one. All of it is measured ROUNDS times (default 5), the
+// two parents taking turns at being written under first, and each figure is given as the median of
+// the rounds with the least and the most of them; the ratio of the two parents is taken within
+// each round. The folders are made in FOLDER (default: the temporary folder); the benchmark waits
+// until their times lie far enough back to be relied on.
 #include "dng_file_stream.h"
 #include "dng_folder_lock.h"
 #include "dng_listed_folder.h"
@@ -55,6 +58,17 @@
     return ms;
 }
 
+// Prints one figure of the report, given its value in each round (at least one): the median, then
+// the least and the most.
+void printFigure(const std::string &what, std::vector<double> perRound, int decimals, const char *unit)
+{
+    std::sort(perRound.begin(), perRound.end());
+    const size_t half = perRound.size() / 2;
+    const double median = perRound.size() % 2 ? perRound[half] : (perRound[half - 1] + perRound[half]) / 2;
+    std::printf("%s %.*f%s  (%.*f to %.*f)\n", what.c_str(), decimals, median, unit, decimals,
+                perRound.front(), decimals, perRound.back());
+}
+
 bool settled(const QString &folder)
 {
     struct stat st;
@@ -68,6 +82,7 @@
     setUpProcess();
     const int entries = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     QTemporaryDir base(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/ombrelix-bench-XXXXXX"
                                 : QDir::tempPath() + "/ombrelix-bench-XXXXXX");
     if (!base.isValid()) {
@@ -97,27 +112,47 @@
 
     // The other spelling stands beside "Out" (or is the same folder): its parent is listed.
     const std::string out = (full + "/Out").toStdString();
-    dng_listed_folder((empty + "/Out").toStdString()); // what a first look of the process sets up
-    auto start = Clock::now();
-    const std::string listed = dng_listed_folder(out);
-    const double first = msSince(start);
     const int looks = 1000;
-    start = Clock::now();
-    for (int i = 0; i < looks; ++i)
-        dng_listed_folder(out);
-    const double later = msSince(start) / looks;
+    std::string listed;
+    std::vector<double> first, later;
+    for (int round = 0; round < rounds; ++round) {
+        // Once forgotten, the parent is listed anew. The look under the other parent comes before
+        // the clock starts: it takes what a first look of the process sets up, and the folders
+        // above both parents, out of the figure.
+        dng_forget_listings();
+        dng_listed_folder((empty + "/Out").toStdString());
+        auto start = Clock::now();
+        listed = dng_listed_folder(out);
+        first.push_back(msSince(start));
+        start = Clock::now();
+        for (int i = 0; i < looks; ++i)
+            dng_listed_folder(out);
+        later.push_back(msSince(start) / looks);
+    }
     std::printf("%s is listed as %s\n", out.c_str(), listed.c_str());
-    std::printf("first look, with %d entries beside:  %.3f ms\n", entries, first);
-    std::printf("every later look:                     %.4f ms\n", later);
+    std::printf("medians of %d rounds (least to most)\n", rounds);
+    printFigure("first look, with " + std::to_string(entries) + " entries beside: ", first, 3, " ms");
+    printFigure("every later look:                    ", later, 4, " ms");
 
     // One untimed pass each, so that the timed ones find the caches as the others do.
     msPerDng(empty + "/Out", 10, bytes);
     msPerDng(full + "/Out", 10, bytes);
-    const double inEmpty = msPerDng(empty + "/Out", files, bytes);
-    const double inFull = msPerDng(full + "/Out", files, bytes);
+    // The parents take turns at going first, so that a disk growing slower as the rounds go on
+    // does not always count against the same one; each round's two passes are compared together.
+    std::vector<double> inEmpty, inFull, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            inEmpty.push_back(msPerDng(empty + "/Out", files, bytes));
+            inFull.push_back(msPerDng(full + "/Out", files, bytes));
+        } else {
+            inFull.push_back(msPerDng(full + "/Out", files, bytes));
+            inEmpty.push_back(msPerDng(empty + "/Out", files, bytes));
+        }
+        ratio.push_back(inFull.back() / inEmpty.back());
+    }
     std::printf("%d DNGs of 64 KiB, one after another\n", files);
-    std::printf("per DNG, nothing else beside the folder: %.3f ms\n", inEmpty);
-    std::printf("per DNG, %d entries beside the folder: %.3f ms  (%.3f of the other)\n", entries, inFull,
-                inFull / inEmpty);
+    printFigure("per DNG, nothing else beside the folder:", inEmpty, 3, " ms");
+    printFigure("per DNG, " + std::to_string(entries) + " entries beside the folder:", inFull, 3, " ms");
+    printFigure("the latter over the former, within a round:", ratio, 3, "");
     return 0;
 }
